When a report's view changes, the columns it no longer shows are hidden, but the grid's cursor is left where it was. If it stood in one of those columns, it is now on a cell the user cannot see, and copying or moving with the arrow keys starts from there. The same can happen when a refilled report hides the cursor's row. We want the cursor to end up on a shown cell, at the same place among the shown columns where possible. A cursor that is still on a shown cell should stay put, and the scroll position should remain the table's own.

ApplyTableView sets the hidden flag of each table column, then the frozen columns and the left column. It never asks where the cursor is. SpreadsheetGrid keeps an active cell of its own, and its interface promises nothing about moving that cell when its column is hidden, so the cursor probably stays on a column that has just disappeared. That matters even in a read-only report, because CopySelection takes the active cell when no block is selected. The user would then copy a figure that is not on the screen.

The monthly reports make this easy to reach. Their layout has the caption in column 1, the 36 months in columns 2 to 37 and the three years in columns 38 to 40. Suppose a view shows columns 1 to 13 and the cursor is in column 6, the fifth month. The next view shows column 1 and columns 14 to 25. Under the present lines column 6 is hidden and nothing moves the cursor away from it.

The simplest remedy is to jump to the first shown column, but that throws away the user's place. Taking the nearest shown column to the right is hardly better, since column 6 would become column 14, the first month of the next year. What the user most likely wants is the same month of the other year. I therefore count the shown columns up to and including the cursor's before anything is hidden, and afterwards take the column with that same count in the new view. In the example the count is 6, the new view's sixth shown column is 18, and column 18 is the fifth month of the second year.

The count has to come from the grid, because by the time ApplyTableView runs, the table already describes the new view. The grid still holds the old hidden flags until the loop overwrites them, so the count is taken just before the loop. The views need not be equally wide, so I clamp the count to the number of shown columns. If the next view shows columns 1, 38, 39 and 40, a count of 6 becomes 4 and the cursor lands in column 40.

Rows need a different rule. They are hidden while the report is filled, before ApplyTableView is reached, so no earlier position among the shown rows can be counted there. The nearest shown row below is a sensible choice, and the last shown row serves when none follows. With the cursor in row 7 and rows 7 and 8 hidden, it moves to row 9. Doing both in one helper also means a single SetActiveCell call with a column and row that are both shown, where two separate moves could pass through a cell that is still hidden.

The order inside ApplyTableView matters. Moving the active cell may scroll the grid to bring it into view, so the move comes before SetFrozenColumns and SetLeftColumn, and the table's left column is applied last, as it is now. SetActiveCell is documented as raising no leave-cell event, so handlers of that signal are not disturbed. It probably drops a block selection that began in a hidden column, and whether it also scrolls vertically still has to be checked in the grid.

Some cases call for no move. An active column or row below 1 means there is no cursor on a data cell, and a table with no shown column or no shown row offers no target. A cursor whose column and row are both still shown is left alone, so SetActiveCell is not called and an existing selection is not touched by this step. The file's opening comment says that ApplyTableView only changes the hidden columns, the frozen columns and the scroll position, so it has to mention the cursor too.

A test should pin down the move from column 6 to column 18, the clamp to column 40, and a cursor in column 1 that stays there. It should also cover a hidden row with a shown row after it and one with none after it. Finally, it should check that LeftColumn reports the table's value after a view change that moved the cursor.

@@ -3,14 +3,17 @@
  * first resets the grid's size, font and default look. It then walks every cell row by row from 1,
  * setting column defaults before each cell's own rules, alignment and note colour. Last, it locks
  * the cells and hands the view to ApplyTableView. ApplyTableView only changes the hidden columns,
- * the frozen columns and the scroll position, so it can also be called alone on a grid that is
- * already filled.
+ * the frozen columns and the scroll position, and moves the cursor when its cell is hidden, so it
+ * can also be called alone on a grid that is already filled.
  */
 #include "statements/ReportGrid.h"
 
 #include "platform/grid/SpreadsheetGrid.h"
 #include "statements/logic/Report.h"
 #include "statements/logic/ReportText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cindral {
 
@@ -37,6 +40,36 @@
 
 // The red of the design's note cells.
 const QColor kNoteColor(255, 0, 0);
+
+// How many of the grid's columns 1 to col are shown: the place of col among the shown columns.
+int ShownColumnsThrough(const SpreadsheetGrid& grid, int col) {
+    int count = 0;
+    for (int c = 1; c <= col; ++c) {
+        if (!grid.IsColumnHidden(c)) ++count;
+    }
+    return count;
+}
+
+// Moves the cursor off a hidden column or row. A hidden column gives way to the one at the same
+// place among the columns now shown (the last one when there are fewer), so the fifth month of one
+// year leads to the fifth month of another. A hidden row gives way to the next shown row, or to
+// the last one when none follows.
+void KeepCursorShown(SpreadsheetGrid& grid, const ReportTable& table, int place) {
+    const int col = grid.ActiveColumn();
+    const int row = grid.ActiveRow();
+    if (col < 1 || row < 1) return;
+    const std::vector<int> columns = table.VisibleColumns();
+    const std::vector<int> rows = table.VisibleRows();
+    if (columns.empty() || rows.empty()) return;
+    int shownCol = col;
+    if (!std::binary_search(columns.begin(), columns.end(), col)) {
+        const int index = std::clamp(place, 1, static_cast<int>(columns.size())) - 1;
+        shownCol = columns[static_cast<std::size_t>(index)];
+    }
+    const auto nextRow = std::lower_bound(rows.begin(), rows.end(), row);
+    const int shownRow = nextRow != rows.end() ? *nextRow : rows.back();
+    if (shownCol != col || shownRow != row) grid.SetActiveCell(shownCol, shownRow);
+}
 
 }  // namespace
 
@@ -84,7 +117,11 @@
 }
 
 void ApplyTableView(SpreadsheetGrid& grid, const ReportTable& table) {
+    // The cursor's place is counted while the grid still shows the earlier view's columns.
+    const int place = ShownColumnsThrough(grid, grid.ActiveColumn());
     for (int col = 1; col <= table.ColumnCount(); ++col) grid.SetColumnHidden(col, table.IsColumnHidden(col));
+    // Moving the cursor may scroll the grid, so the table's scroll position is set after it.
+    KeepCursorShown(grid, table, place);
     grid.SetFrozenColumns(table.FrozenColumns());
     grid.SetLeftColumn(table.LeftColumn());
 }
